Reading a stored REAL as an amount, or writing an amount back, currently goes through decimal text even for ordinary values with whole cents. Exact sums and products also run full 128-bit divisions, and reduce their result from scratch, even when the operands are small. Table columns, billing and settlements repeat these steps for every row and every share. Make these conversions and the exact addition, multiplication and common-divisor work cheaper for everyday values. Every result must stay identical: the same cents, the same doubles, the same fractions in lowest terms, and the same errors for values out of range.

The cost here sits in conversions and fraction steps that are correct but heavy for the values a program like this mostly handles. Table columns read amounts with Money::FromReal and store them with ToReal, and billing multiplies Exact values for percentages and hour rates, so these functions run once or more per row. I want ordinary amounts to take a short route, while unusual ones keep the route they have now.

Money::FromReal always calls ShortestDigits, then builds StoredText as the text to quote if the amount is refused, and then has CentsOf read the digits again. The StoredText string is built even when nothing is refused. For 1234.56 this means the digits "1234" and "56", the text "1234,56", and finally 123456 cents. All of that produces an integer that one multiplication and one rounding could propose.

The proposal still needs proof, because value * 100 in floating point is not exact. In WholeCents I round value * 100 with std::llround, divide the candidate by 100 and compare with the original double. If they are equal, the candidate's decimal form reads back as that double. With value below 1e13 the candidate has at most 15 significant digits, and two different decimals that short never share a double. The shortest text that reads back must therefore be the same number, so the cents agree with what the digits give.

For 1234.56, the candidate is 123456, and 123456 / 100 is the double 1234.56, so the result is 123456 without any text. For 0.005, the product rounds to a candidate of 1, but 1 / 100 is 0.01 and not 0.005, so WholeCents gives nullopt. The digit path then decides, and 0.005 still becomes one cent by rounding half away from zero. This is why I do not simply trust llround: a value with more than two decimals has to be judged on its decimal digits, not on a binary product.

The limit also takes care of the odd doubles. I write the test as a negated less-than, so NaN and both infinities fail it and go on to ShortestDigits as they do today, with whatever refusal follows there. Negative zero gives a candidate of 0, which compares equal to it, so the amount is zero. Values of 1e13 and above also fall through, because the 15-digit argument stops holding there.

ToReal has the mirror problem: it formats the cents as decimal text and parses that text with std::from_chars. The present comment prefers this to dividing the cents by 100 in floating point, and the concern is valid only when the cents themselves do not fit a double exactly. Up to 2^53 in magnitude they do fit, and 100 is exact as well, so a single IEEE division rounds correctly to the double nearest the true quotient. That is the same double the parser returns. Beyond 2^53 the conversion of the cents could round first and the division a second time, so I keep the text there and reword the comment to say so.

Exact::FromReal can use the same check. When WholeCents finds a count, the Exact built from that Money is the same rational value as the fraction built from the digits. For 12.5, the digits "12" and "5" stand for 125/10 and the cents stand for 1250/100, and both are 25/2 in lowest terms. Values such as 21.875 fail the check and keep their full decimals through FractionOf, which matters because an Exact must not lose anything before its one rounding.

Gcd is the next cost. Each turn of its loop takes a remainder of two 128-bit integers, which on the usual 64-bit targets is a library call rather than one instruction. Most numerators and denominators here are probably far below 2^64. I keep the 128-bit loop only while either operand needs more than 64 bits, and hand over to WordGcd once both fit. Operands that start large usually shrink into a word after a few steps, so even those finish faster.

I also take the magnitudes as unsigned values in Gcd. The present code negates the signed operands, which is undefined for the smallest 128-bit integer. If such an operand stayed negative, narrowing it to 64 bits could yield a plausible but wrong divisor. Computing the magnitude in unsigned arithmetic closes that trap. Gcd(0, b) is still the magnitude of b, so zero still reduces to 0/1.

Addition computes the greatest common divisor of the denominators, divides the least common multiple by each denominator, and then leaves the constructor to reduce the sum against the whole lcm. The two quotients lcm / den_ and lcm / o.den_ are just o.den_ / g and den_ / g, so they can be computed once and reused. When the denominators are equal, as with two fractions in hundredths, g is simply that denominator and needs no Gcd call at all.

The final reduction can be smaller too. Both operands are in lowest terms, so a prime that divides only one of the cofactors left and right cannot divide the sum. Any factor the sum shares with the lcm must therefore come from g, and Gcd(sum, g) is enough. Take 1/6 + 1/10: g is 2, left is 3, right is 5, the lcm is 30 and the sum is 8. The present path reduces 8/30 through the full lcm, while the new one finds the shared factor 2 in g, and both give 4/15. When g is 1, no reduction is needed.

Multiplication already cancels across the operands before it multiplies. After that, a and b share nothing with either remaining denominator factor, so the product is already in lowest terms and the constructor's reduction can only find 1. I set the numerator and denominator directly instead. A zero operand still ends as 0/1, because Gcd(0, d) is d and cancelling leaves 1 in the denominator on both sides.

Overflow behaviour needs the same care as the results. The checked Mul and Add calls in the sum receive the same operand values as before, and the product still goes through Mul for both parts. An input that throws OutOfRange today therefore still throws it, and one that fits still fits. I considered comparing fractions by numerator alone when their denominators match, but a comparison that goes through a checked subtraction can probably throw at the extremes, so I leave comparison as it is.

Tests should pin equality with the digit path rather than speed. For FromReal, useful cases are 1234.56, 3098138683023.52, 0.005, -0.005, negative zero, and values on both sides of 1e13. ToReal needs counts at 2^53 cents and just beyond, in both signs. For Exact, I would check sums with equal, coprime and partly shared denominators, sums that cancel to zero, products with zero, and operands above 64 bits, comparing each with the reduced fraction through operator==.

@@ -2,7 +2,8 @@
  * Money keeps whole cents in a 64-bit integer; Exact keeps a fraction of 128-bit integers with a
  * positive denominator in lowest terms. Text passes through ReadDecimalDigits and doubles through
  * ShortestDigits into DecimalDigits, from which CentsOf rounds to cents and FractionOf builds an
- * exact fraction. Every arithmetic step checks for overflow and throws ConversionError rather than
+ * exact fraction; a double that stands for whole cents takes the shorter way of WholeCents, with
+ * the same result. Every arithmetic step checks for overflow and throws ConversionError rather than
  * wrapping. Exact returns to Money through Cents (half away from zero) or FloorCents, and to text
  * through GeneralText.
  */
@@ -86,6 +87,21 @@
   return d;
 }
 
+// The cents of a double that is the one nearest to a whole count of cents, found without its
+// digits; nullopt where ShortestDigits has to decide.
+std::optional<std::int64_t> WholeCents(double value) {
+  // Below 10^13 a count of cents has at most 15 significant digits. Two different decimals that
+  // short never share a double, so a count that divides back to `value` is the very number
+  // ShortestDigits gives. NaN and the infinities fail this test too.
+  constexpr double kLimit = 1e13;
+  if (!(std::abs(value) < kLimit)) return std::nullopt;
+  const std::int64_t cents = std::llround(value * 100);
+  // Example: 1234.56 gives 123456, which divides back; 0.005 gives 1, which divides to 0.01 and is
+  // left to the digits.
+  if (static_cast<double>(cents) / 100 != value) return std::nullopt;
+  return cents;
+}
+
 // A stored number as the program shows it (decimal comma), for messages.
 std::string StoredText(const DecimalDigits& d) {
   return (d.negative ? "-" : "") + d.whole + (d.fraction.empty() ? std::string() : "," + d.fraction);
@@ -99,16 +115,29 @@
   return s;
 }
 
+// Euclid's algorithm on 64-bit words, where a remainder is a single machine division.
+std::uint64_t WordGcd(std::uint64_t a, std::uint64_t b) {
+  while (b != 0) {
+    const std::uint64_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
 Int Gcd(Int a, Int b) {
   // Only the magnitude matters; Gcd(0, b) is |b|, so Exact reduces zero to 0/1.
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
-  while (b != 0) {
-    const Int t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
+  UInt x = a < 0 ? 0 - static_cast<UInt>(a) : static_cast<UInt>(a);
+  UInt y = b < 0 ? 0 - static_cast<UInt>(b) : static_cast<UInt>(b);
+  // A 128-bit remainder is a library call, so it is taken only while an operand needs more than
+  // 64 bits.
+  while ((x >> 64) != 0 || (y >> 64) != 0) {
+    if (y == 0) return static_cast<Int>(x);
+    const UInt t = x % y;
+    x = y;
+    y = t;
+  }
+  return static_cast<Int>(WordGcd(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)));
 }
 
 Int Mul(Int a, Int b) {
@@ -145,15 +174,20 @@
 Money Money::ParseOrZero(std::string_view text) { return Parse(text).value_or(Money()); }
 
 Money Money::FromReal(double value) {
+  if (const auto cents = WholeCents(value)) return FromCents(*cents);
   const DecimalDigits d = ShortestDigits(value);
   // StoredText gives RefuseTooLarge a readable number to quote, since no user text exists.
   return FromCents(CentsOf(d, StoredText(d)));
 }
 
 double Money::ToReal() const {
+  // Up to 2^53 the cents are exact as a double, so one division rounds once, to the double nearest
+  // the amount.
+  constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+  if (cents_ >= -kExactInDouble && cents_ <= kExactInDouble) return static_cast<double>(cents_) / 100;
   const DecimalDigits d = Digits();
-  // Reading the decimal text back gives the double nearest the exact cents, rather than cents
-  // divided by 100 in floating point.
+  // Past that the cents could round before the division and again in it; reading the decimal text
+  // back still gives the double nearest the exact cents.
   const std::string text = (d.negative ? "-" : "") + d.whole + "." + d.fraction;
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
@@ -254,17 +288,27 @@
 Exact Exact::ParseOrZero(std::string_view text) { return Parse(text).value_or(Exact()); }
 
 Exact Exact::FromReal(double value) {
+  if (const auto cents = WholeCents(value)) return Exact(Money::FromCents(*cents));
   const DecimalDigits d = ShortestDigits(value);
   const auto [num, den] = FractionOf(d, StoredText(d));
   return Exact(num, den);
 }
 
 Exact Exact::operator+(const Exact& o) const {
-  const Int g = Gcd(den_, o.den_);
+  // Equal denominators, as in a sum of hundredths, are their own greatest common divisor.
+  const Int g = den_ == o.den_ ? den_ : Gcd(den_, o.den_);
+  const Int left = g > 1 ? den_ / g : den_, right = g > 1 ? o.den_ / g : o.den_;
   // Least common multiple of the denominators, which keeps the products smaller than multiplying
   // them directly.
-  const Int lcm = Mul(den_ / g, o.den_);
-  return Exact(Add(Mul(num_, lcm / den_), Mul(o.num_, lcm / o.den_)), lcm);
+  const Int lcm = Mul(left, o.den_);
+  const Int sum = Add(Mul(num_, right), Mul(o.num_, left));
+  // Both operands are in lowest terms, so whatever the sum shares with the lcm is a factor of g.
+  // Example: 1/6 + 1/10 has g 2 and gives 8/30, which the shared 2 reduces to 4/15.
+  const Int shared = g > 1 ? Gcd(sum, g) : 1;
+  Exact r;
+  r.num_ = shared > 1 ? sum / shared : sum;
+  r.den_ = shared > 1 ? lcm / shared : lcm;
+  return r;
 }
 
 Exact Exact::operator-(const Exact& o) const { return *this + (-o); }
@@ -282,7 +326,12 @@
   const Int g1 = Gcd(num_, o.den_), g2 = Gcd(o.num_, den_);
   const Int a = g1 > 1 ? num_ / g1 : num_, d2 = g1 > 1 ? o.den_ / g1 : o.den_;
   const Int b = g2 > 1 ? o.num_ / g2 : o.num_, d1 = g2 > 1 ? den_ / g2 : den_;
-  return Exact(Mul(a, b), Mul(d1, d2));
+  // The operands are in lowest terms and their cross factors are gone, so the product is in lowest
+  // terms too and needs no further reduction.
+  Exact r;
+  r.num_ = Mul(a, b);
+  r.den_ = Mul(d1, d2);
+  return r;
 }
 
 Exact Exact::operator/(const Exact& o) const {
